Dialogs loaded from templates ignore the "~" mnemonics of their controls. The dialog itself takes up only Esc, Enter, keypad Enter and F1, so a marked letter that the focused control leaves alone has no effect. Pressing the letter, alone, with Shift or with Alt, should click the button that carries it, or move the focus to the tab stop after a static text (with DT_MNEMONIC) or group box that carries it. If several usable controls share a letter, it should only move the focus between them. Keyboard users expect this of PM dialogs.

DialogKeys filters the key presses that reach the dialog's widget. For each one it asks virtualKeyOf for a virtual key, and that function answers only for VK_ESC, VK_NEWLINE, VK_ENTER and VK_F1. For any other key the filter returns false and the dialog procedure hears nothing from it. On the receiving side, onChar hands every WM_CHAR without KC_VIRTUALKEY to passOn. So neither end of the path knows about characters, and the "~" in a control's text means nothing to the dialog.

The feature belongs here rather than in the controls. A letter has to be matched against all controls of the dialog, and a label has to know which control comes after it. Only the dialog has that view, and createControls walks the template in exactly the order that defines "after". Qt probably resolves Alt shortcuts of its own buttons before a key press arrives here, and such a key then never reaches the filter. The dialog level therefore completes what the controls do and does not compete with it.

To match letters I need to know what each control does with a mnemonic, and the window handle alone does not tell me. The template item does, through its class and style. I therefore record a DialogItem per control while the controls are created: the handle, a MnemonicUse, and whether it is a tab stop. Buttons are clicked. Group boxes act as labels, and so do static texts with DT_MNEMONIC. Everything else has no mnemonic, which matters because an entry field may contain a "~" that is simply user text.

Once that list exists, the out parameter for the first tab stop is redundant. The first tab stop is the first item whose tabStop flag is set, and a label's target is the same search started one position later. I let tabStopFrom serve both. WM_INITDLG still receives the first control with WS_TABSTOP, or NULLHANDLE when there is none, because the flag is taken from the same style bit as before.

The mnemonic itself I read from the control's current text through peerOf and pmText, not from the template. A program may change a button's text after loading, and a copy taken at creation would then answer to the wrong letter. qtMnemonicText already defines how "~~" and a trailing "~" are treated, so I look for the single "&" in its result and skip doubled ones. That avoids a second interpretation of PM's marks in this file.

Take a dialog whose focus is on an OK button while a push button reads "~Cancel", and press c. Today virtualKeyOf gives 0, the filter returns false, and the dialog does nothing. With the new behaviour the text becomes "&Cancel", its mnemonic is "c", and the filter sends WM_CHAR with KC_CHAR (1) in the flags, 0x63 as the character and 0 as the virtual key. onChar finds the button again and sends it BM_CLICK.

As a second example, take three items: a "~Name:" static with DT_MNEMONIC at position 0, an entry field at 1 and an OK button at 2 with the focus. Shift+N gives the character "N" and flags of 9, which is KC_CHAR plus KC_SHIFT. The search starts after position 2, wraps to 0 and matches because both sides are compared in lower case. It then resolves the label to the entry field at position 1, which gets the focus. Today this key press ends in the same early return as any other letter.

The filter could act on the match directly, but I still send WM_CHAR to the dialog procedure first. Esc and Enter already travel that way, and it lets a dialog procedure intercept a letter before WinDefDlgProc sees it. The price is that the lookup runs twice for a matching key. With the handful of controls in a dialog that cost does not matter.

Characters that match nothing must not be swallowed. The filter returns false for them without sending anything, so they continue exactly as they do now. This is important for a dialog that serves as a notebook page: a letter that no control on the page claims can probably travel on to the surrounding dialog's widget and be matched there. For that case the search for the focused item climbs the parent chain, so focus inside a page counts as focus on the control that holds the page.

Two controls may carry the same letter. Clicking the first of them would be a guess, so with more than one match the dialog only moves the focus. The search starts after the focused control and wraps around, so pressing the letter again goes to the next candidate. Hidden or disabled controls do not count as candidates, which means a letter becomes unique again when its rival is disabled.

A label needs one more rule. If the tab stop after it is disabled or hidden, the label claims nothing. Searching further for a usable control would put the focus in a field that belongs to some other label, which is worse than no reaction.

Focus treatment differs between kinds of buttons. A unique push button is clicked without taking the focus, just as the default button is when Enter presses it. Check boxes and radio buttons get the focus as well, so that Space and the arrow keys continue from the one just changed. I assume BM_CLICK toggles these the way a click does; that still has to be checked in the button control. The three places that send BM_CLICK now share clickButton, so the keyboard has a single way of clicking.

Held keys need care, because auto-repeat would click a button or toggle a check box many times. I ignore repeated presses for characters only and leave Esc, Enter and F1 as they are. Ctrl and Meta combinations are not mnemonics. With Alt some platforms may deliver no text, so I fall back to the key code, which equals the upper-case character for Latin letters and digits. Alt matters most when an entry field has the focus, since such a field takes plain letters as input.

Tests should pin down a plain letter clicking a push button, a label moving the focus to its field, a shared letter cycling without any click, and a disabled button being skipped. They should also cover a static without DT_MNEMONIC staying silent, and a letter following a text changed after loading. One more check should confirm that WM_INITDLG still gets the first tab stop. ClockNotebookProc and the other dialog procedures pass messages on to WinDefDlgProc, so they gain the behaviour without changes of their own, provided they pass WM_CHAR on too.

@@ -1,13 +1,16 @@
 // Dialogs from templates: a frame whose window procedure is the dialog
 // procedure, its controls in dialog units, WM_INITDLG, the modal loop, and
-// the default dialog procedure (OK/Cancel commands, Enter, Esc, close, help).
+// the default dialog procedure (OK/Cancel commands, Enter, Esc, mnemonics,
+// close, help).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/controls/ControlCommon.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
+// What a control of the template does when its mnemonic is typed.
+enum class MnemonicUse {
+    None,   // its text has no mnemonic (an entry field, a list, an icon)
+    Click,  // a button: it is clicked
+    Label,  // a static text or group box: the tab stop after it gets the focus
+};
+
+// A control that the template made.
+struct DialogItem {
+    HWND hwnd;
+    MnemonicUse use;
+    bool tabStop;
+};
+
 struct DialogState {
+    std::vector<DialogItem> items;  // in template order
     PFNWP frameProc = nullptr;  // the frame's class procedure, for what dialogs pass on
     HMODULE hmod = NULLHANDLE;
     bool dismissed = false;
@@ -44,9 +62,105 @@
     std::erase_if(dialogs(), [](const auto& entry) { return !WinIsWindow(currentHab(), entry.first); });
 }
 
-// Keys a dialog answers whichever control has the focus. They reach the
-// dialog's widget when the focused control leaves them, and go to the dialog
-// procedure as WM_CHAR.
+MnemonicUse mnemonicUseOf(const RESDLGITEM& item)
+{
+    if (std::strcmp(item.pszClass, WC_BUTTON) == 0) return MnemonicUse::Click;
+    if (std::strcmp(item.pszClass, WC_STATIC) != 0) return MnemonicUse::None;
+    constexpr ULONG STATIC_TYPE_BITS = 0x000F;  // SS_TEXT to SS_BKGNDFRAME
+    const ULONG type = item.flStyle & STATIC_TYPE_BITS;
+    // "~" is an ordinary character in a static text without DT_MNEMONIC.
+    const bool label = type == SS_GROUPBOX || (type == SS_TEXT && (item.flStyle & DT_MNEMONIC));
+    return label ? MnemonicUse::Label : MnemonicUse::None;
+}
+
+// The first tab stop at position from or after it, or nullptr.
+const DialogItem* tabStopFrom(const std::vector<DialogItem>& items, size_t from)
+{
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i].tabStop) return &items[i];
+    return nullptr;
+}
+
+// The position of the item that is hwnd or holds it (as a notebook holds the
+// controls of its pages), or items.size().
+size_t itemHolding(const std::vector<DialogItem>& items, HWND hwnd)
+{
+    for (int depth = 0; hwnd && hwnd != HWND_DESKTOP && depth < 64; ++depth) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].hwnd == hwnd) return i;
+        hwnd = WinQueryWindow(hwnd, QW_PARENT);
+    }
+    return items.size();
+}
+
+// Whether the user can work with a control now.
+bool isUsable(HWND hwnd)
+{
+    const QWidget* w = widgetOf(hwnd);
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The mnemonic in a control's present text, in lower case, or a null
+// character.
+QChar mnemonicOf(HWND hwnd)
+{
+    const ControlPeer* peer = peerOf(hwnd);
+    if (!peer) return QChar();
+    const QString text = qtMnemonicText(peer->pmText());
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        if (text.at(i + 1) != mark) return text.at(i + 1).toLower();
+        ++i;  // a doubled mark stands for the character itself
+    }
+    return QChar();
+}
+
+// The control that answers when ch (in lower case) is the mnemonic of the
+// item at position i: a button itself, for a label the tab stop after it.
+// NULLHANDLE for another mnemonic, or when one of the two is not usable.
+HWND mnemonicTarget(const std::vector<DialogItem>& items, size_t i, QChar ch)
+{
+    const DialogItem& item = items[i];
+    if (item.use == MnemonicUse::None || !isUsable(item.hwnd) || mnemonicOf(item.hwnd) != ch) return NULLHANDLE;
+    if (item.use == MnemonicUse::Click) return item.hwnd;
+    const DialogItem* next = tabStopFrom(items, i + 1);
+    return next && isUsable(next->hwnd) ? next->hwnd : NULLHANDLE;
+}
+
+struct MnemonicMatch {
+    HWND hwnd = NULLHANDLE;  // the control that answers, if any
+    bool click = false;      // a button that has the mnemonic to itself
+};
+
+// Looks for the mnemonic ch from the control after the focus onwards, and
+// round to the start, so a shared mnemonic leads to each of its controls in
+// turn.
+MnemonicMatch findMnemonic(HWND hwndDlg, QChar ch)
+{
+    MnemonicMatch match;
+    const DialogState* state = dialogState(hwndDlg);
+    if (!state || !ch.isLetterOrNumber()) return match;
+    const std::vector<DialogItem>& items = state->items;
+    const size_t focused = itemHolding(items, windowOf(QApplication::focusWidget()));
+    const size_t start = focused == items.size() ? 0 : focused + 1;
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t i = (start + step) % items.size();
+        const HWND target = mnemonicTarget(items, i, ch.toLower());
+        if (!target) continue;
+        if (match.hwnd) {
+            match.click = false;  // shared: only the focus moves
+            break;
+        }
+        match.hwnd = target;
+        match.click = items[i].use == MnemonicUse::Click;
+    }
+    return match;
+}
+
+// Keys a dialog answers whichever control has the focus, and the mnemonics of
+// its controls. They reach the dialog's widget when the focused control leaves
+// them, and go to the dialog procedure as WM_CHAR.
 class DialogKeys : public QObject {
 public:
     DialogKeys(HWND hwnd, QWidget* w) : QObject(w), hwnd_(hwnd) { w->installEventFilter(this); }
@@ -56,16 +170,42 @@
     {
         if (event->type() != QEvent::KeyPress || watched != parent()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const USHORT vk = virtualKeyOf(*key);
-        if (!vk) return false;
-        const USHORT ch = vk == VK_ESC ? 0x1B : (vk == VK_NEWLINE || vk == VK_ENTER) ? '\r' : 0;
-        const USHORT fs = KC_VIRTUALKEY | (ch ? KC_CHAR : 0);
-        WinSendMsg(hwnd_, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk));
+        if (const USHORT vk = virtualKeyOf(*key)) {
+            const USHORT ch = vk == VK_ESC ? 0x1B : (vk == VK_NEWLINE || vk == VK_ENTER) ? '\r' : 0;
+            sendKey(KC_VIRTUALKEY | (ch ? KC_CHAR : 0), ch, vk);
+            return true;
+        }
+        // A character that no control claims goes on its way, on a notebook
+        // page to the dialog around it.
+        const QChar typed = typedCharacterOf(*key);
+        if (!findMnemonic(hwnd_, typed).hwnd) return false;
+        const USHORT fsShift = key->modifiers().testFlag(Qt::ShiftModifier) ? KC_SHIFT : 0;
+        const USHORT fsAlt = key->modifiers().testFlag(Qt::AltModifier) ? KC_ALT : 0;
+        sendKey(KC_CHAR | fsShift | fsAlt, typed.unicode(), 0);
         return true;
     }
 
 private:
     HWND hwnd_;
+
+    void sendKey(USHORT fs, USHORT ch, USHORT vk)
+    {
+        WinSendMsg(hwnd_, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk));
+    }
+
+    // The character of a key pressed alone, with Shift or with Alt, or a null
+    // character. A held key counts once, so that it clicks a button once.
+    static QChar typedCharacterOf(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) return QChar();
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier)) return QChar();
+        const QString text = key.text();
+        if (text.size() == 1) return text.at(0);
+        // With Alt there may be no text; the codes of letter and digit keys
+        // are their characters.
+        const int code = key.key();
+        return text.isEmpty() && code > 0 && code <= 0xFFFF ? QChar(USHORT(code)) : QChar();
+    }
 
     // The keys a dialog answers, without modifiers (the keypad aside).
     static USHORT virtualKeyOf(const QKeyEvent& key)
@@ -130,10 +270,10 @@
 }
 
 // Creates the controls in template order, which is also the tab order.
-// Returns FALSE when one cannot be made; *phwndFirstTab is the first tab stop.
-BOOL createControls(HWND hwndDlg, const RESDIALOG& dlg, const DialogUnits& units, HWND* phwndFirstTab)
-{
-    *phwndFirstTab = NULLHANDLE;
+// Returns FALSE when one cannot be made; items receives an entry for each.
+BOOL createControls(HWND hwndDlg, const RESDIALOG& dlg, const DialogUnits& units, std::vector<DialogItem>& items)
+{
+    items.reserve(dlg.cItems);
     for (ULONG i = 0; i < dlg.cItems; ++i) {
         const RESDLGITEM& item = dlg.items[i];
         const PixelRect r = toPixels(units, item.x, item.y, item.cx, item.cy);
@@ -143,7 +283,7 @@
                                           presParams.empty() ? nullptr : presParams.data());
         if (!hwnd) return FALSE;
         setFontParam(hwnd, item.pszFont);
-        if (!*phwndFirstTab && (item.flStyle & WS_TABSTOP)) *phwndFirstTab = hwnd;
+        items.push_back({hwnd, mnemonicUseOf(item), (item.flStyle & WS_TABSTOP) != 0});
     }
     return TRUE;
 }
@@ -171,13 +311,16 @@
     setFontParam(hwnd, dlg->pszFont);
 
     dialogs()[hwnd].hmod = hmod;  // icons of the controls come from this module
-    HWND hwndFirstTab = NULLHANDLE;
-    if (!createControls(hwnd, *dlg, units, &hwndFirstTab)) {
+    std::vector<DialogItem> items;
+    if (!createControls(hwnd, *dlg, units, items)) {
         // The dialog procedure never saw WM_INITDLG, so it is not told either.
         dialogs().erase(hwnd);
         WinDestroyWindow(hwnd);
         return NULLHANDLE;
     }
+    const DialogItem* firstTab = tabStopFrom(items, 0);
+    const HWND hwndFirstTab = firstTab ? firstTab->hwnd : NULLHANDLE;
+    dialogs()[hwnd].items = std::move(items);
     // Only now the dialog procedure takes over the frame, as the first
     // message it sees is WM_INITDLG.
     dialogs()[hwnd].frameProc = WinSubclassWindow(hwnd, pfnDlgProc ? pfnDlgProc : WinDefDlgProc);
@@ -218,13 +361,19 @@
     state.disabledOwner = NULLHANDLE;
 }
 
+// Clicks a button on behalf of the keyboard.
+void clickButton(HWND hwnd)
+{
+    WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+}
+
 // Enter: the push button with the focus, else the default push button, else
 // the OK command.
 void pressDefaultButton(HWND hwndDlg)
 {
     const HWND focus = windowOf(QApplication::focusWidget());
     if (focus && isPushButton(focus, nullptr) && WinQueryWindow(focus, QW_PARENT) == hwndDlg) {
-        WinSendMsg(focus, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+        clickButton(focus);
         return;
     }
     if (QWidget* w = widgetOf(hwndDlg)) {
@@ -233,7 +382,7 @@
             const HWND hwnd = cw ? windowOf(cw) : NULLHANDLE;
             bool fDefault = false;
             if (hwnd && isPushButton(hwnd, &fDefault) && fDefault && cw->isVisible() && cw->isEnabled()) {
-                WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
+                clickButton(hwnd);
                 return;
             }
         }
@@ -263,10 +412,28 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Clicks the button or moves the focus to the control that the mnemonic ch
+// belongs to; false when no control has it.
+bool answerMnemonic(HWND hwndDlg, QChar ch)
+{
+    const MnemonicMatch match = findMnemonic(hwndDlg, ch);
+    if (!match.hwnd) return false;
+    // A push button is pressed from where the focus is, as with Enter; a check
+    // box or radio button takes the focus along.
+    if (!match.click || !isPushButton(match.hwnd, nullptr)) WinSetFocus(HWND_DESKTOP, match.hwnd);
+    if (match.click) clickButton(match.hwnd);  // last, as it may end the dialog
+    return true;
+}
+
 MRESULT onChar(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     const USHORT fs = SHORT1FROMMP(mp1);
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return passOn(hwnd, WM_CHAR, mp1, mp2);
+    if (fs & KC_KEYUP) return passOn(hwnd, WM_CHAR, mp1, mp2);
+    if (!(fs & KC_VIRTUALKEY)) {
+        const bool character = (fs & KC_CHAR) && !(fs & KC_CTRL);
+        if (character && answerMnemonic(hwnd, QChar(SHORT1FROMMP(mp2)))) return MRFROMLONG(TRUE);
+        return passOn(hwnd, WM_CHAR, mp1, mp2);
+    }
     switch (SHORT2FROMMP(mp2)) {
     case VK_ESC:
         WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
